When more than eight palette entries change colour between two frames, the whole picture is reported as changed, even if the picture shows few of those entries or none. A palette load that mostly touches unused entries therefore makes the hosts redraw every row for nothing. The decision should rest on the recoloured entries that the picture really holds: when these are eight or fewer, report just the pixels that look different, as for a small palette change. When the picture holds more than eight of them, it should still be reported whole.

TakeChangedRows compares the 256 palette entries with the shown ones and records each that differs in `recoloured`. For each one it also calls MarkWhereHeld, so that the rows holding that index are included. When `recoloured.count` has already reached kFewEntries, which is 8, and one more entry differs, it sets `everything` to true and stops looking. From there each row is included from column 0 to column 319.

The reason given beside kFewEntries is that a new palette changes what nearly every pixel shows. That holds only if the picture uses the changed entries, and the loop never asks whether it does. It counts differences between two palettes, while the cost of drawing depends on which indices the frame contains. Both the canvas host and the window host take their changed rows from this function, so an overestimate here probably becomes drawing work in each of them.

Suppose entries 100 to 108 change, the frame is otherwise the same, and only one pixel, at row 50 and column 10, holds any of them, namely 100. Today the ninth differing entry, 108, turns `everything` on, and 200 rows of 320 pixels are reported. With the count taken over held entries, one entry remains, and the result is row 50 with first and last both 10. If no pixel holds any of the nine, no row is reported and `any` stays false. Up to eight changed entries that the picture does not hold already behave that way, since MarkWhereHeld finds nothing to include for them.

Raising kFewEntries would be the smallest change, but it does not address the cause. A palette that changes 200 unused entries would still exceed any modest limit, and each recorded entry costs a search of the frame. The limit is also the size of `Recoloured::entries`, so raising it enlarges the set that must be searched for. I prefer to keep 8 as the limit and change what is counted against it.

To know which entries are held, I go over the frame once and set a flag for each index met. That is 64000 byte reads, so I do it only when more than eight entries have changed. The common frame, where one or a few entries change, never pays for that pass and goes straight to the same marking as now. In the case that does pay, the alternative today is to report the whole picture, so one plain pass is a modest price for possibly avoiding that.

The work splits naturally into two steps: FindRecoloured decides which entries matter, and TakeChangedRows then marks where they are held. FindRecoloured returns false when more than eight remain, and it does so before filling `entries`, so `count` is still 0 and the marking loop has nothing to do. The same is true when the caller passes `everything` as true, because the search is then skipped altogether. Dropping unheld entries from `is` is safe, because a pixel of the current frame can never hold an index that the frame does not contain.

Two boundaries deserve attention. With exactly eight held entries the finer path is taken, and with nine the picture is whole, which matches the present limit. If all 256 entries change but the picture holds only three indices, the three are marked one by one, and since each pixel holds one of them, each row still comes out as 0 to 319. A pixel that later starts to use an entry recoloured earlier holds a new index, so the row comparison should report it; that relies on the new palette being stored as shown even when no row changed, which still has to be checked.

Tests should pin down the example with entries 100 to 108, once with the single pixel and once with none, and compare the runs as well as the spans. A frame holding nine recoloured entries should still give 200 whole rows, and one holding eight of nine changed entries should give only their pixels. Any existing case that recolours more than eight unused entries and expects a whole picture would contradict the wanted behaviour, so the present cases have to be checked for that.

@@ -12,8 +12,8 @@
 
 constexpr std::size_t kRow = kScreenWidth;
 constexpr std::size_t kFrame = kRow * kScreenHeight;
-// More palette entries changed than this (a new palette), and the picture is
-// not searched for them: nearly every pixel shows one.
+// More of the palette entries that the picture holds changed than this (a new
+// palette), and it is not searched for them: nearly every pixel shows one.
 constexpr std::size_t kFewEntries = 8;
 
 // Marks where the picture holds the index, found by searching the frame for
@@ -47,12 +47,44 @@
 }
 
 // The palette entries that now give another colour, few (or the whole
-// picture changed and nothing is searched).
+// picture changed and nothing is searched). When many changed, those that
+// the picture does not hold are left out.
 struct Recoloured {
   std::array<uint8_t, kFewEntries> entries{};
   std::size_t count = 0;
   std::array<bool, 256> is{};
 };
+
+// Which palette entries the picture holds.
+std::array<bool, 256> HeldEntries(const uint8_t* frame) {
+  std::array<bool, 256> held{};
+  for (std::size_t at = 0; at < kFrame; ++at) held[frame[at]] = true;
+  return held;
+}
+
+// Finds the entries that give another colour than the shown palette; false
+// when the picture holds too many of them to search for.
+bool FindRecoloured(const uint8_t* frame, const uint8_t* palette, const ShownPicture& shown,
+                    Recoloured& recoloured) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    recoloured.is[i] = std::memcmp(palette + 3 * i, shown.palette.data() + 3 * i, 3) != 0;
+    if (recoloured.is[i]) ++changed;
+  }
+  if (changed > kFewEntries) {
+    const std::array<bool, 256> held = HeldEntries(frame);
+    changed = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+      recoloured.is[i] = recoloured.is[i] && held[i];
+      if (recoloured.is[i]) ++changed;
+    }
+  }
+  if (changed > kFewEntries) return false;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (recoloured.is[i]) recoloured.entries[recoloured.count++] = static_cast<uint8_t>(i);
+  }
+  return true;
+}
 
 uint64_t Word(const uint8_t* bytes) {
   uint64_t word = 0;
@@ -135,15 +167,9 @@
                             ShownPicture& shown, ChangedRuns* runs) {
   ChangedRows rows;
   Recoloured recoloured;
-  for (std::size_t i = 0; i < 256 && !everything; ++i) {
-    if (std::memcmp(palette + 3 * i, shown.palette.data() + 3 * i, 3) == 0) continue;
-    if (recoloured.count == kFewEntries) {
-      everything = true;
-      break;
-    }
-    recoloured.entries[recoloured.count++] = static_cast<uint8_t>(i);
-    recoloured.is[i] = true;
-    MarkWhereHeld(static_cast<uint8_t>(i), frame, rows);
+  if (!everything) everything = !FindRecoloured(frame, palette, shown, recoloured);
+  for (std::size_t i = 0; i < recoloured.count; ++i) {
+    MarkWhereHeld(recoloured.entries[i], frame, rows);
   }
   if (runs != nullptr) runs->count = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
